The decode kernel's check over every word uses a frame of 65536 pixels, which is a whole number of 16-pixel runs. A kernel that mishandles the pixels after several whole runs could pass it. Please have the decode tests also cover small frames, including ones whose pixel count leaves a short last run, down to a single pixel, because real frame sizes need not be multiples of 16.

The exhaustive test compares the device with `model::decode` over 65536 words. That settles what the kernel computes for a word, but says little about how a launch covers a frame. On a CPU device a work-item takes a run of 16 pixels, and 65536 pixels are exactly 4096 such runs, so no run in that frame is cut short. The hand-worked words probably fit in one short run, so they would not reach the case of whole runs followed by a remainder.

The gap matters because a short last run has to be handled separately from the full vector runs. Suppose the kernel dropped whatever follows the last whole run. With 65536 pixels nothing follows it, so the present comparison still passes. With 1025 pixels, 64 whole runs leave one pixel over, and that pixel would be wrong. The global size is also padded to whole work-groups, so some work-items lie past the frame and must do nothing. The harness throws when a kernel writes past an output frame, so small frames exercise that rule as well.

I choose a handful of shapes around these boundaries. The 1 x 1 frame is the smallest possible, 16 x 1 is exactly one run, and 17 x 1 adds one pixel to it. A 13 x 5 frame has 65 pixels, one more than a group of 64 one-pixel work-items, and its runs cross row ends. The 33 x 31 frame has 1023 pixels, so its 64th run lacks one pixel, while 25 x 41 has 1025 and needs a 65th run. Resizing the exhaustive frame instead would cover only one remainder and would blur a test whose point is that each word appears once. Each shape needs its own program build, because the size is fixed when `DeviceProgram` is constructed, so I keep the list short.

The input words matter too. If a word decodes to zero, a pixel the kernel never wrote could look correct when the buffer happens to hold zeros. I therefore give every pixel a jump code from 1 to 63 and nonzero Gray bits from 1 to 511, which makes both expected outputs nonzero. Neighbouring pixels also differ in both parts, so output shifted by a pixel is caught. Pixel 0 gets the word 1025, which must give 32704 and jump code 1. Pixel 1024, the last of the 25 x 41 frame, gets 17411, which must give 16384 and jump code 17.

For the expected values I use `plain_column` and the shift by 10, the same meaning of the code that the exhaustive test already checks. Calling the model again would add nothing here, since that test compares the two for all words. A failure should name the frame shape and the pixel, because the pixel's position shows whether the short run is at fault. The kernel and the existing checks need no change.

@@ -36,6 +36,15 @@
     return column;
 }
 
+// Raw words whose column and jump code are both nonzero and differ from the neighbouring pixels',
+// so that a pixel left unwritten or written in another's place shows in either output.
+Frame words_with_both_parts(int pixels) {
+    Frame raw(static_cast<std::size_t>(pixels));
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint16_t>(((1 + i % 63) << 10) | (1 + i % 511));
+    return raw;
+}
+
 TEST(DecodeKernel, HandWorkedWords) {
     struct Case {
         uint16_t raw;
@@ -68,6 +77,33 @@
     }
 }
 
+// Frames around the ends of the 16-pixel runs of a CPU device and of groups of 64 work-items.
+TEST(DecodeKernel, FramesThatEndInAShortRun) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {1, 1},    // a single pixel
+        {16, 1},   // exactly one run
+        {17, 1},   // one pixel after a whole run
+        {13, 5},   // 65 pixels, the runs crossing the row ends
+        {33, 31},  // 1023 pixels: the 64th run lacks one
+        {25, 41}   // 1025 pixels: a 65th run of one pixel
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        DeviceProgram program(shape.width, shape.height, kernel_test::default_dq_params());
+        const Frame raw = words_with_both_parts(program.pixels());
+        Frame yp, jjump;
+        program.decode(raw, yp, jjump);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            ASSERT_EQ(yp[i], 64 * plain_column(raw[i])) << "pixel " << i;
+            ASSERT_EQ(jjump[i], raw[i] >> 10) << "pixel " << i;
+        }
+    }
+}
+
 TEST(DecodeKernel, EveryWordAgreesWithTheModelAndTheGrayCode) {
     const DecodedAllWords device;
     Frame yp(65536), jjump(65536);
